The tests check what Disconnect leaves behind at the SDK observers for a plain static row only. Lamps, the header field and the row that falls back to the plain status kind attach other observers, yet their tests only check that Disconnect returns S_OK. An observer left attached there would go unnoticed, although it could still call a control whose owner has finished with it. The tests should show that these controls also leave the observers they are known to use. They should also show that disconnecting one row keeps a second row of the same variable working.

Disconnect is the point at which a control must stop listening to the SDK. DisconnectDetachesEveryObserver looks behind that call: it counts one enabled client on the value observer, disconnects, and then expects empty client lists for the kinds 1, 15, 7 and 30. Those are the value, the unit, the ranges and the combined state of a plain row. The lamp, handling, header and fallback tests end with a weaker check, namely that Disconnect returns S_OK.

That return code says little about observers. The handling lamp is driven through kind 6, the header field reacts to validity through kind 5 and to the communication status through kind 1 of a second variable, and the fallback row gets its state through kind 4. None of these appears in the kinds that the Disconnect test walks through. If Disconnect forgot one of them, it could still return S_OK and the tests would stay green.

A concrete case is the header field. Suppose its kind 5 client survived Disconnect. Under the present lines, `field->Disconnect()` gives S_OK and the test ends there. Under the new lines, the client list of ("PV", 5) has the size 1 where 0 is expected, so the check fails and its message names PV and 5. A later validity notification would also reach the field and could make it ask its owner for another layout.

I want the check in one place, because it has three steps whose order matters. First the enabled clients are counted, then the control is disconnected, and then the client lists are counted again. The first step must not be dropped: the fake manager makes an observer on first use, so a misspelt variable or a wrong kind would give an empty list and pass without testing anything. The present test takes this precaution for kind 1 only, and the fixture method ExpectDisconnectDetaches applies it to each observer it is given.

The observers are passed as pairs of variable and kind, not as kinds of a single variable. The header field forces this, since its communication status belongs to `__BRV__LASTCOMMUNICATIONSTATUS` and not to PV. For the plain row, RowObservers returns the four pairs that the present loop covers, so two tests can share them. The order of the kinds stays 1, 15, 7, 30.

I considered walking over whatever the fake manager has collected and requiring all of it to be empty. That would need access to its private map, and it would also hide which observers a control is expected to use. Explicit lists are better here: apart from the value observer of the fallback row, each special control names the observers that its own test has just notified with a visible effect, so their being attached is already established. I do not list kinds that I merely suspect, such as the value observer of the handling lamp.

There is a second gap in the same area. Several rows may be bound to one variable, and the fake observer keeps its clients by handle for that reason. The present Disconnect test has only one control, so it could not tell a control that detaches its own handle from one that clears away somebody else's. In the second case the remaining row would freeze at its last value without any error.

To cover this, the helper takes the number of clients that other controls keep, with 0 as the default. It expects one more than this number enabled before the call and exactly this number attached afterwards. With two rows on PV and `others` set to 1, that means 2 before and 1 after for each of the four observers. When the second row goes, the default applies, so the counts are 1 and then 0.

The values make the effect visible on the rows themselves. Both rows show " 1.50" after the notification of 1.5. After the first row disconnects, 2.5, the unit bar and the state 9 are sent. The second row must then show " 2.50", "bar" and picture 9, while the first keeps the text it had after Disconnect. I read that text after the call instead of expecting " 1.50" again, because whether Disconnect clears the window is not what this test is about.

The existing Disconnect test also calls EnableObservers afterwards and then sends only a value. Enabling a disconnected control should not bring any of the row's observers back, so I send a unit and a state there too and compare with what the row showed before. The old expectation that the value text is empty stays as it is. For the header field I clear the owner's recorded calls after Disconnect, send validity 1 and expect no call.

On the C++ side, `EnabledClients` returns int32_t while the client map's size is a size_t, so I cast the size before comparing and avoid a signed and unsigned comparison. The lists are brace-initialised vectors of pairs, and the headers that the file includes already bring in vector, string and pair. The helper takes the control by reference, so it adds no reference count of its own and does not affect the lifetime of the object.

What the tests pin down is Disconnect itself, which lives in the control and probably goes through each of its observed items. I expect the new checks to hold with the program as it stands, but a run still has to confirm that. None of the present expectations is weakened: the single S_OK check moves into the helper where the helper is used, and the four lists of the plain row are still required to be empty. If one of the special observers did turn out to stay attached, the fault would be in the control and not in the test.

@@ -87,6 +87,28 @@
   }
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
 
+  // Names one observer of the fake manager by its variable and its kind.
+  using ObserverId = std::pair<std::string, int32_t>;
+  // What a plain static row listens to: value, unit, ranges and combined state.
+  static std::vector<ObserverId> RowObservers(const std::string& varId) {
+    return {{varId, 1}, {varId, 15}, {varId, 7}, {varId, 30}};
+  }
+  // Disconnects the control and checks that it has left each of the given observers. The enabled
+  // clients are counted first: that proves that there was something to detach, as an empty list
+  // alone would also pass without a binding. The last argument is the number of clients that other
+  // controls keep on these observers.
+  void ExpectDisconnectDetaches(CStaticDisplayCtrl& ctrl, const std::vector<ObserverId>& observers,
+                                int32_t others = 0) {
+    for (const auto& [varId, kind] : observers) {
+      EXPECT_EQ(manager->Observer(kSdkOffline, varId, kind)->EnabledClients(), others + 1) << varId << " " << kind;
+    }
+    EXPECT_EQ(ctrl.Disconnect(), S_OK);
+    for (const auto& [varId, kind] : observers) {
+      const auto& clients = manager->Observer(kSdkOffline, varId, kind)->clients;
+      EXPECT_EQ(static_cast<int32_t>(clients.size()), others) << varId << " " << kind;
+    }
+  }
+
   std::shared_ptr<kv::sdktest::CallLog> log = std::make_shared<kv::sdktest::CallLog>();
   kv::ComPtr<FakeGuiModel> model;
   kv::ComPtr<FakeObserverManager> manager;
@@ -186,7 +208,7 @@
   }
   Notify("PV", 1, Variant(int32_t{1}));
   EXPECT_FALSE(kv::gui::test::GrabPng(lamp->Widget(), "static-lamp").empty());
-  EXPECT_EQ(lamp->Disconnect(), S_OK);
+  ExpectDisconnectDetaches(*lamp, {{"PV", 1}});
 
   auto handling = Bind("PV", CONTROL_LED_HANDLING);
   // The bit of value 1 is read and that of value 2 is write: 3 has both and gives yellow, 1 red, 2
@@ -196,7 +218,8 @@
     Notify("PV", 6, Variant(int32_t{c[0]}));
     EXPECT_EQ(handling->StateIconWindow()->StateIndex(), c[1]) << c[0];
   }
-  EXPECT_EQ(handling->Disconnect(), S_OK);
+  // This lamp lives on the handling bits, which a plain row does not show.
+  ExpectDisconnectDetaches(*handling, {{"PV", 6}});
 }
 
 TEST_F(StaticCtrl, HeadlineAndFixedText) {
@@ -278,7 +301,13 @@
   EXPECT_EQ(field->GetDimension(&l, &v, &u, &h), S_OK);
   EXPECT_EQ(l + v + u + h, 0);
   EXPECT_EQ(owner->calls, std::vector<std::string>{"LayoutDisplay"});
-  EXPECT_EQ(field->Disconnect(), S_OK);
+  // Besides the value, the field listens to the validity and, on a variable of its own, to the
+  // communication status.
+  ExpectDisconnectDetaches(*field, {{"PV", 1}, {"PV", 5}, {"__BRV__LASTCOMMUNICATIONSTATUS", 1}});
+  // A validity that comes late no longer makes the field ask its owner for a layout.
+  owner->calls.clear();
+  Notify("PV", 5, Variant(int32_t{1}));
+  EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(StaticCtrl, ValidityOutsideTheHeaderChangesNothing) {
@@ -339,22 +368,44 @@
   // hears it.
   Notify("PV", 4, Variant(int32_t{9}));
   EXPECT_EQ(ctrl->StateIconWindow()->StateIndex(), 9);
-  EXPECT_EQ(ctrl->Disconnect(), S_OK);
+  // The kind that was taken instead of 30 has to be left as well.
+  ExpectDisconnectDetaches(*ctrl, {{"PV", 1}, {"PV", 4}});
 }
 
 TEST_F(StaticCtrl, DisconnectDetachesEveryObserver) {
   auto ctrl = Bind("PV");
-  // Proves that there was something to detach, as an empty list alone would also pass without a
-  // binding.
-  EXPECT_EQ(manager->Observer(kSdkOffline, "PV", 1)->EnabledClients(), 1);
-  EXPECT_EQ(ctrl->Disconnect(), S_OK);
-  for (const int32_t kind : {1, 15, 7, 30}) {
-    EXPECT_TRUE(manager->Observer(kSdkOffline, "PV", kind)->clients.empty()) << kind;
-  }
+  ExpectDisconnectDetaches(*ctrl, RowObservers("PV"));
   EXPECT_EQ(ctrl->EnableObservers(kOffline), S_OK);  // nothing left to enable
   Notify("PV", 1, Variant(3.0));
   // No value came before Disconnect, so an empty text means that 3.0 did not get through.
   EXPECT_EQ(Text(ctrl->ValueWindow()), "");
+  // Unit and state stay as they are, too.
+  const std::string unit = Text(ctrl->UnitWindow());
+  const auto state = ctrl->StateIconWindow()->StateIndex();
+  Notify("PV", 15, Variant("bar"));
+  Notify("PV", 30, Variant(int32_t{9}));
+  EXPECT_EQ(Text(ctrl->UnitWindow()), unit);
+  EXPECT_EQ(ctrl->StateIconWindow()->StateIndex(), state);
+}
+
+// Two rows can show the same variable: Disconnect takes away the clients of its own row and leaves
+// those of the other.
+TEST_F(StaticCtrl, DisconnectLeavesAnotherRowOfTheVariableAttached) {
+  auto first = Bind("PV");
+  auto second = Bind("PV");
+  Notify("PV", 1, Variant(1.5));
+  EXPECT_EQ(Text(first->ValueWindow()), " 1.50");
+  EXPECT_EQ(Text(second->ValueWindow()), " 1.50");
+  ExpectDisconnectDetaches(*first, RowObservers("PV"), 1);
+  const std::string left = Text(first->ValueWindow());
+  Notify("PV", 1, Variant(2.5));
+  Notify("PV", 15, Variant("bar"));
+  Notify("PV", 30, Variant(int32_t{9}));
+  EXPECT_EQ(Text(first->ValueWindow()), left);
+  EXPECT_EQ(Text(second->ValueWindow()), " 2.50");
+  EXPECT_EQ(Text(second->UnitWindow()), "bar");
+  EXPECT_EQ(second->StateIconWindow()->StateIndex(), 9);
+  ExpectDisconnectDetaches(*second, RowObservers("PV"));
 }
 
 }  // namespace
